The dialog life tests open a single dialog per case, yet a screen switch has to clear every dialog over the old screen. The case that taps the button also never looks at what the dialog's own close answers after the switch, because the dialog is gone once the frame ends. Please check that answer in the tapped case, and cover two more situations: a second dialog lying underneath when the top one's confirm switches screens, and a dialog the confirm callback opens over the new screen, which must survive the old dialog's late close.

The handler under test is onConfirm in SwitchingDialog. It runs the caller's confirm callback, counts the call in confirms and stores the result of close() in closedAfter. If the callback switches screens, the dialog has already left the scene when close() runs, and that late call is the delicate moment. It runs on an object that only the dialog base is still keeping alive, and it must not affect anything else.

The tapped case is the realistic one, because the button fires from inside a frame. Its checks cover the screen type, the removal from the scene, the number of live dialogs inside the callback and the count after the frame. It does not check what close() answered. The reason is lifetime: once frames(1) returns, g_alive is expected to be 0, so reading d->closedAfter at that point would itself be a use after free.

With concrete values, closedAfter starts as true and the late close() should return false, because the dialog has already left with its screen. Under the present lines, the tapped case passes for either answer. If close() wrongly claimed success on a dialog that is no longer on screen, this case would say nothing. With the new check, the answer is carried out to a local variable that also starts as true, and the case fails unless false arrives.

I could hold the dialog with a RefPtr during the tap and read the field afterwards. That would spoil the case, since its purpose is that no test reference keeps the dialog alive while the handler runs. Instead, I give SwitchingDialog a second optional callback, answered, which onConfirm calls with closedAfter as its last step. The test receives the value while the dialog must still exist, and it holds no reference to it.

That callback also gives me a later sampling point for g_alive. The present sample, aliveDuring, is taken inside confirm, before close() has run. A second sample taken inside answered shows that the dialog is still there after its own close(), at the very end of the handler. Both samples should be 1, and the existing check for 0 after the frame stays as it is. Because answered is tested before it is called, a dialog that does not set it behaves as it does today.

The second gap is the number of dialogs. Both present cases open one dialog named "dialog_tips", while the manager keeps a list of tracked dialogs with the newest last. A switch that removed only the top dialog, or that left a stale entry for a lower one in that list, would pass both cases. I therefore want a case with two dialogs, where the upper one's confirm switches the screen.

In that case, g_alive and getTrackedCount() are both 2 before the tap. Directly after replaceScene("HomeLayer"), still inside the callback, the tracked count should be 0, because the manager forgets a dialog as soon as it leaves the scene. After the frame, g_alive should be 0. I read the count from the manager and do not call anything on the lower dialog after the switch, so this case does not depend on exactly how long the lower one lingers. The lower dialog also gets a confirm callback that sets a flag, and the flag must stay false, since the two buttons lie at the same spot and only the upper one may hear the tap.

The third situation is a callback that switches the screen and then opens another dialog. The old dialog's close() now runs while a different dialog is tracked. A close that fell back to the top dialog would take down the new one, and with a single dialog that mistake has nothing to hit. The new case expects close() to answer false, g_alive to be 1 after the frame, and the new dialog to be tracked, running and not closing.

The order of those checks matters. If the new dialog were destroyed by mistake, calling a method on it would crash the test instead of reporting a failure. So the case first asserts the live count and isTracked(opened), which only compares pointers, and calls methods on the dialog after that. At the end, it removes the new dialog and runs one more frame, so that g_alive returns to 0 inside the case. g_alive is a plain global, so a destruction left for later could otherwise disturb the count of the next case.

The creation steps are already duplicated in both cases: create, check for null, set the name, show. Two more cases would add four more copies, so I move the steps into a fixture helper, showNamed. It returns null when creation fails, and each case keeps its own assertion on the result. The helper does not step any frames, although both present cases call frames(2) right after showing the dialog. The third situation shows a dialog from inside a running frame, and stepping the clock there would nest one tick in another. The callers therefore keep their frames(2).

For names, I use "dialog_quit" for the upper dialog and "dialog_next" for the one opened later. The manager protects "dialog_revive" and "dialog_over" from the back key, so I stay clear of those two, even though no back key is pressed here. The helper takes a std::string, so the file should include that header itself. The opening comment should also mention the dialogs underneath and the one opened after the switch, because it introduces what the file checks.

None of this needs a change outside the tests. I rely on the lower dialog leaving through the same removal as the upper one, and on close() looking up the dialog it is given; both are probably how the manager works, given that it holds a list and forgets dialogs one by one. The present expectations all stay, and the case that closes after the switch changes only in how it opens its dialog.

@@ -2,10 +2,12 @@
 // over it while the dialog's own click handler is still running. The dialog must live until that
 // handler returns (under ASan a freed one is a use-after-free in the handler), and closing it
 // afterwards must do nothing. The dialog here is a plain BasicDialog with one of the kit's picture
-// buttons, so nothing but the dialog base keeps it alive.
+// buttons, so nothing but the dialog base keeps it alive. Dialogs underneath leave with the screen
+// too, and one opened after the switch is not touched by the old dialog's close.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/MainScene.h"
 #include "app/SceneManager.h"
@@ -37,9 +39,13 @@
             confirm();
         ++confirms;
         closedAfter = close();
+        if (answered)
+            answered(closedAfter);
     }
 
     std::function<void()> confirm;
+    // Hears what close() answered as the handler's last step, for tests that hold no reference.
+    std::function<void(bool)> answered;
     MySprite* button = nullptr;
     int confirms = 0;
     bool closedAfter = true;
@@ -68,13 +74,20 @@
         SceneManager::clearScreenBuilders();
         PackTest::TearDown();
     }
+    // Creates and shows a dialog; steps no frame, so a click handler may call it too.
+    SwitchingDialog* showNamed(const std::string& name) {
+        SwitchingDialog* d = SwitchingDialog::create();
+        if (d == nullptr)
+            return nullptr;
+        d->setName(name);
+        DialogMgr::getInstance()->show(d);
+        return d;
+    }
 };
 
 TEST_F(DialogLifeTest, AConfirmThatSwitchesScreensLeavesTheDialogAliveUntilItsHandlerReturns) {
-    SwitchingDialog* d = SwitchingDialog::create();
+    SwitchingDialog* d = showNamed("dialog_tips");
     ASSERT_NE(nullptr, d);
-    d->setName("dialog_tips");
-    DialogMgr::getInstance()->show(d);
     frames(2);  // the pool let go of the creation reference: only the scene holds the dialog now
     ASSERT_EQ(1, g_alive);
     ASSERT_NE(nullptr, d->button);
@@ -85,20 +98,26 @@
         removedDuring = d->getParent() == nullptr;
         aliveDuring = g_alive;
     };
+    bool closedAfter = true;
+    int aliveAtEnd = 0;
+    d->answered = [&](bool closed) {
+        closedAfter = closed;
+        aliveAtEnd = g_alive;
+    };
     tap(d->button);
     frames(1);  // the button fires 0.01 s after the release
     EXPECT_EQ(SCENE_HOME, SceneManager::getInstance()->getCurrentType());
     EXPECT_TRUE(removedDuring) << "the switch took the dialog off the scene inside the callback";
     EXPECT_EQ(1, aliveDuring);
+    EXPECT_FALSE(closedAfter) << "there was nothing left to close";
+    EXPECT_EQ(1, aliveAtEnd) << "still there after its own close";
     EXPECT_EQ(0, g_alive) << "gone once the frame that ran the handler is over";
     EXPECT_EQ(0u, DialogMgr::getInstance()->getTrackedCount());
 }
 
 TEST_F(DialogLifeTest, ClosingAfterTheSwitchIsHarmless) {
-    SwitchingDialog* d = SwitchingDialog::create();
+    SwitchingDialog* d = showNamed("dialog_tips");
     ASSERT_NE(nullptr, d);
-    d->setName("dialog_tips");
-    DialogMgr::getInstance()->show(d);
     frames(2);
     d->confirm = [] { SceneManager::getInstance()->replaceScene("HomeLayer"); };
     int confirms = -1;
@@ -118,4 +137,53 @@
     EXPECT_EQ(0, g_alive);
 }
 
+TEST_F(DialogLifeTest, TheSwitchTakesTheDialogUnderneathToo) {
+    SwitchingDialog* lower = showNamed("dialog_tips");
+    SwitchingDialog* upper = showNamed("dialog_quit");
+    ASSERT_NE(nullptr, lower);
+    ASSERT_NE(nullptr, upper);
+    frames(2);
+    ASSERT_EQ(2, g_alive);
+    ASSERT_EQ(2u, DialogMgr::getInstance()->getTrackedCount());
+    ASSERT_NE(nullptr, upper->button);
+    bool lowerConfirmed = false;
+    lower->confirm = [&] { lowerConfirmed = true; };
+    size_t trackedDuring = 2;
+    upper->confirm = [&] {
+        SceneManager::getInstance()->replaceScene("HomeLayer");
+        trackedDuring = DialogMgr::getInstance()->getTrackedCount();
+    };
+    tap(upper->button);
+    frames(1);
+    EXPECT_EQ(SCENE_HOME, SceneManager::getInstance()->getCurrentType());
+    EXPECT_EQ(0u, trackedDuring) << "both were forgotten inside the callback";
+    EXPECT_FALSE(lowerConfirmed) << "the tap belongs to the upper dialog";
+    EXPECT_EQ(0, g_alive);
+}
+
+TEST_F(DialogLifeTest, ADialogOpenedAfterTheSwitchSurvivesTheOldOnesClose) {
+    SwitchingDialog* d = showNamed("dialog_tips");
+    ASSERT_NE(nullptr, d);
+    frames(2);
+    ASSERT_NE(nullptr, d->button);
+    SwitchingDialog* opened = nullptr;
+    d->confirm = [&] {
+        SceneManager::getInstance()->replaceScene("HomeLayer");
+        opened = showNamed("dialog_next");
+    };
+    bool closedAfter = true;
+    d->answered = [&](bool closed) { closedAfter = closed; };
+    tap(d->button);
+    frames(1);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_FALSE(closedAfter);
+    ASSERT_EQ(1, g_alive) << "only the old dialog is gone";
+    ASSERT_TRUE(DialogMgr::getInstance()->isTracked(opened));
+    EXPECT_TRUE(opened->isRunning());
+    EXPECT_FALSE(opened->getClosing());
+    opened->removeFromParent();
+    frames(1);
+    EXPECT_EQ(0, g_alive);
+}
+
 }  // namespace
